The pointer-act tests do not pin the price boundary when an act is run. The payment table refuses a move of price 8 only at 2 mana left or 5 shown, and pays it at 10, so an act that let the player through one point short would pass. Nor do we check that an act of the hand of god refused for lack of mana leaves its target alone.

Please cover the exact price and one point below it, on both mana values, and check that unaffordable demolition, hurrying, building gathering and deposit gathering change nothing. A demolition aimed at a missing target should also be shown to cost nothing.

The payment rule these tests describe needs two values to cover the price: the mana the bar shows and the mana that is really left. The table behind `PayingTest` holds the main evidence for it. Its move costs 8, and its rows put the mana at 10 and 10, at 10 and 2, and at 5 and 20. Those rows tell the two values apart, but none of them stands close to 8.

That leaves room for a wrong comparison. If the payment required strictly more than the price, 10 would still pay, and 2 and 5 would still be refused. If it allowed one missing point, the outcome of these rows would be the same again. The last test does state the equality case, but it asks `CanPayMana` directly, and its refusal there holds only because the price is asserted to lie above 2. The act itself is never run at the boundary.

So I add three rows to the table. With 8 shown and 8 left the move is paid and leaves 0. With 8 shown and 7 left it is refused and leaves 7. With 7 shown and 8 left it is refused and leaves 8. Each refused row puts just one of the two values below the price, so a payment that forgets either of them fails on its own row.

The comment on `manaAfter` has to change along with the rows. It gives the paid result as 10 - 8 = 2, which is no longer the single paid move once a row ends at 0. I word it as current minus 8, which holds for both paid rows, and keep the statement that a refusal leaves current unchanged.

The test about a second act before the bar catches up ends with `other` still standing, 2 mana left and one act counted. That shows the refusal, but not that mana was the reason for it: a building that could not be demolished at all would give the same result. I therefore set both values to 8 afterwards and run the same demolition again. Now `PendingRemoval` becomes 1, the mana drops to 0 and the count reaches 2.

The demolition test has a similar gap. Its call with the id 9999 carries a comment saying that nothing is charged, while the check after it looks at `HandGatherCount` alone. The mana just before the call is 392, so I check that it is still 392 afterwards. I also compare the number of lightnings before and after, because a bolt striking for a building that is gone would be a visible fault which the counter does not catch.

The larger part is about what a refusal leaves behind. An act could test the mana correctly and still change its target before it pays, or pay on one path and forget to stop. The new tests need the same steps each time: read the price, put the mana one point below it, run the act, and check that neither the mana nor the act count moved. I put these steps into a small fixture, `ShortOfManaTest`, derived from `MouseActTest`, so that each test states just what its own target must look like.

The helper `ActOnePointShort` takes the price from `GetActionCost` instead of a number written into each test. The price depends on the mode, the sub-action and the target, so the helper sets those three fields before it asks. Reading the price keeps the tests at the boundary if a tariff changes later. The cost of this choice is that a price of 0 would make the shortfall meaningless, and the `ASSERT_GT` on the price guards against that. The helper also keeps the price in `price_`, so a test can then run the same act with exactly enough mana.

Demolition makes a good first example. The building is 2 by 2 and its demolition costs 8, so the helper leaves 7 mana with 8 shown. The building must then have `PendingRemoval` 0, no lightning may have been added, and its origin cell must hold no dust. With 8 and 8 the same call marks the building and leaves 0 mana. The existing tests would accept a demolition refused for lack of mana that still raised dust, because the one such refusal they run checks the removal mark, the mana and the count.

For the hurried villager, the refused act must leave `SpeedUpTime` at 0 and play no speed-up sound. The paid one then gives 30 seconds and one sound. I start from a villager without any earlier speed-up, so the paid act also shows that the refused one left no time behind: otherwise the sum would be larger than 30.

For gathering a building, I use a level that yields 3 of resource 4 at a value of 2. Gathering credits twice the yield, so the price is 12 and the paid act brings 6 into the stock. One point short, the stock stays at 0 and no gathering sound is played. I leave mana out of the yield on purpose: a building that gives mana back would blur the check that a full payment ends at 0.

Gathering deposits is the case where a partial act would hurt most, because it changes several cells and stocks at once. The test plants trees on one cell and puts stone on a neighbour, remembers how many trees stand, and runs the act one point short. All of those trees must still stand, and every stock must still be 0. I do not repeat the paid act here, since it probably adds little to the existing coverage of successful gathering.

I considered counting the no-mana message inside the helper as well, as the payment table does for the move. The other acts probably raise the same message, but I would have to check that for each mode first, and the message is not what these tests are about. The mana, the act count and the state of the target are what a player loses if a refusal goes wrong. For the same reason I do not extend the helper to repairing, whose price for a building without a build cost still has to be checked before a test can rely on it being above 0.

Finally, the test of the deposit tint gets the two near misses next to its equality check. With the price shown and one point less left, `CanPayMana` must refuse, and so it must with the two values swapped. Together with the equality check that follows, this fixes the payment test from both sides for the price of that deposit. No production code has to change for any of this, and the existing checks stay as they are.

@@ -29,7 +29,7 @@
     float shown, current;
     bool spell;  // the spell costs 0; otherwise moving a 4 x 2 building costs 8
     bool paid;
-    // The mana really left afterwards: 10 - 8 = 2 when the move is paid, and the unchanged current
+    // The mana really left afterwards: current - 8 when the move is paid, and the unchanged current
     // when it is refused.
     float manaAfter;
 };
@@ -57,6 +57,9 @@
                          ::testing::Values(PayCase{10.0f, 10.0f, false, true, 2.0f},
                                            PayCase{10.0f, 2.0f, false, false, 2.0f},  // a stale bar
                                            PayCase{5.0f, 20.0f, false, false, 20.0f},
+                                           PayCase{8.0f, 8.0f, false, true, 0.0f},   // the exact price
+                                           PayCase{8.0f, 7.0f, false, false, 7.0f},  // one point short
+                                           PayCase{7.0f, 8.0f, false, false, 8.0f},
                                            PayCase{0.0f, 0.0f, true, true, 0.0f},
                                            PayCase{3.0f, 7.0f, true, true, 7.0f}));
 
@@ -75,6 +78,12 @@
     EXPECT_EQ(other->PendingRemoval, 0);
     EXPECT_FLOAT_EQ(map_.ManaBar.Mana, 2.0f);
     EXPECT_EQ(map_.Stats.HandGatherCount, 1);
+    // Once the price is both shown and left, the same act goes through.
+    SetMana(8.0f, 8.0f);
+    ActOn(MouseMode::Destroy, 0, other->Id);
+    EXPECT_EQ(other->PendingRemoval, 1);
+    EXPECT_FLOAT_EQ(map_.ManaBar.Mana, 0.0f);
+    EXPECT_EQ(map_.Stats.HandGatherCount, 2);
 }
 
 TEST_F(MouseActTest, TakingUpStartsTheCarryAndARightPressLeavesTheBuildingWithTheManaSpent) {
@@ -158,7 +167,10 @@
     EXPECT_EQ(special->PendingRemoval, 1);
     EXPECT_EQ(map_.Stats.SpareStatCount, 1);
     EXPECT_FLOAT_EQ(map_.ManaBar.Mana, 392.0f);
+    const int32_t lightnings = map_.EffectLists.Lightnings.count;
     ActOn(MouseMode::Destroy, 0, 9999);  // a target that is gone: nothing charged
+    EXPECT_FLOAT_EQ(map_.ManaBar.Mana, 392.0f);
+    EXPECT_EQ(map_.EffectLists.Lightnings.count, lightnings);
     EXPECT_EQ(map_.Stats.HandGatherCount, 2);
 }
 
@@ -347,6 +359,78 @@
     EXPECT_EQ(map_.Stats.HandGatherCount, 1);
 }
 
+// Acts asked for with one point of mana too few: they are refused and leave their target alone.
+class ShortOfManaTest : public MouseActTest {
+protected:
+    // Runs the act with its price shown but one point less left, and checks that it is neither
+    // paid nor counted. What the target must look like is left to the test.
+    void ActOnePointShort(MouseMode mode, int32_t handAction, int32_t targetId) {
+        map_.Acts.Mode = mode;
+        map_.Acts.HandOfGodAction = handAction;
+        map_.Acts.ActionTargetId = targetId;
+        price_ = ControlsOf(map_).GetActionCost(nullptr);
+        ASSERT_GT(price_, 0);
+        const int32_t acts = map_.Stats.HandGatherCount;
+        SetMana(price_, price_ - 1);
+        ActOn(mode, handAction, targetId);
+        EXPECT_FLOAT_EQ(map_.ManaBar.Mana, static_cast<float>(price_ - 1));
+        EXPECT_EQ(map_.Stats.HandGatherCount, acts);
+    }
+
+    int32_t price_ = 0;  // the price of the act last refused
+};
+
+TEST_F(ShortOfManaTest, ABuildingStandsUntilItsDemolitionIsPaidInFull) {
+    CBuilding* b = Build(AddKind(2, 2, 8, {LevelShape{}}), 5, 20, 10.0f);
+    ActOnePointShort(MouseMode::Destroy, 0, b->Id);
+    EXPECT_EQ(b->PendingRemoval, 0);
+    EXPECT_EQ(map_.EffectLists.Lightnings.count, 0);
+    EXPECT_EQ(CellEffects(5, 20), 0);
+    SetMana(price_, price_);
+    ActOn(MouseMode::Destroy, 0, b->Id);
+    EXPECT_EQ(b->PendingRemoval, 1);
+    EXPECT_FLOAT_EQ(map_.ManaBar.Mana, 0.0f);
+}
+
+TEST_F(ShortOfManaTest, AVillagerIsHurriedOnlyForTheFullPrice) {
+    map_input_test::BoxUnit* u = AddUnit(0, {});
+    ActOnePointShort(MouseMode::HandOfGod, 3, u->Id);
+    EXPECT_FLOAT_EQ(CUnitTestAccess(*u).SpeedUpTime, 0.0f);
+    EXPECT_EQ(Count("effect_hand_of_god_speed_up_unit"), 0);
+    SetMana(price_, price_);
+    ActOn(MouseMode::HandOfGod, 3, u->Id);
+    EXPECT_FLOAT_EQ(CUnitTestAccess(*u).SpeedUpTime, 30.0f);
+    EXPECT_EQ(Count("effect_hand_of_god_speed_up_unit"), 1);
+    EXPECT_FLOAT_EQ(map_.ManaBar.Mana, 0.0f);
+}
+
+TEST_F(ShortOfManaTest, ABuildingIsGatheredOnlyForTheFullPrice) {
+    SetValue(4, 2);
+    // No mana among the yields, so that a full payment ends at 0.
+    CBuilding* b = Build(AddKind(1, 1, 8, {LevelShape{10.0f, 0, {}, {{4, 3}}, {}}}), 5, 20, 10.0f);
+    ActOnePointShort(MouseMode::HandOfGod, 0, b->Id);
+    EXPECT_EQ(map_.Economy.GetResource(4)->Stock, 0);
+    EXPECT_EQ(Count("effect_hand_of_god_gather"), 0);
+    SetMana(price_, price_);
+    ActOn(MouseMode::HandOfGod, 0, b->Id);
+    EXPECT_EQ(map_.Economy.GetResource(4)->Stock, 6);
+    EXPECT_FLOAT_EQ(map_.ManaBar.Mana, 0.0f);
+}
+
+TEST_F(ShortOfManaTest, DepositsKeepTheirTreesAndCreditNothing) {
+    PlantTrees(6, 10);
+    const Point2i stone = map_.Grid.OffsetCell(6, 10, 0, 1);
+    map_.Grid.GetEllement(stone.x, stone.y)->TerrainType = Terrain::Stone;
+    SetValue(11, 1);
+    const int32_t trees = StandingTrees(6, 10);
+    ASSERT_GT(trees, 0);
+    map_.Grid.HoverCol = map_.Acts.ActionCellCol = 6;
+    map_.Grid.HoverRow = map_.Acts.ActionCellRow = 10;
+    ActOnePointShort(MouseMode::HandOfGod, 5, -1);
+    EXPECT_EQ(StandingTrees(6, 10), trees);
+    for (int32_t k = 0; k < map_.Economy.Resources.count; ++k) EXPECT_EQ(map_.Economy.Resources[k]->Stock, 0);
+}
+
 TEST_F(MouseActTest, TheReleaseInDestroyModeDemolishesTheBuildingUnderThePointer) {
     SetMana(50.0f, 50.0f);
     map_.Acts.Mode = MouseMode::Destroy;
@@ -452,6 +536,11 @@
     const int32_t cost = ControlsOf(map_).GetActionCost(nullptr);
     ASSERT_GT(cost, 2);
     EXPECT_FALSE(map_.ManaBar.CanPayMana(cost));
+    // One point short, either left or shown, is too little.
+    SetMana(cost, cost - 1);
+    EXPECT_FALSE(map_.ManaBar.CanPayMana(cost));
+    SetMana(cost - 1, cost);
+    EXPECT_FALSE(map_.ManaBar.CanPayMana(cost));
     // Mana exactly equal to the price, both shown and left, is enough.
     SetMana(cost, cost);
     EXPECT_TRUE(map_.ManaBar.CanPayMana(cost));
